The parser error handler tests repeat the same scaffolding. Three try/catch blocks, each with its own "no exception" failure, exist only to read the message of a ParsingFailedException, and the check that a handler holds nothing is spelled out twice. The two tests that stop a parse at its first error also check different things: one compares the exception message with the collected entry, while the other accepts a ParsingFailedException with any message. Please remove the repetition and make both tests equally strict about the message, without weakening an existing check. Handler behaviour stays as it is.

The repetition comes from how these tests get at an exception's text. `EXPECT_THROW` confirms the type but discards the exception, so a test that wants to look at `what()` has to write a `try` block, a `FAIL() << "no exception"` after the throwing call, and a `catch` for `ParsingFailedException`. That happens three times, once around a `Parse` call and twice around direct calls to `handler.error` and `handler.fatalError`. In each case most of the lines are scaffolding, and the expected message sits at the bottom of it.

The scaffolding has also let two similar checks drift apart. The test that parses a document with the values `one` and `three` requires one entry in `GetErrors()` and compares the exception's message with `"Parsing failed: "` followed by that entry and its line feed. The test that uses the `throwing` handler asks for a `ParsingFailedException` and one entry across errors and fatal errors, but says nothing about the message. If the handler threw with only `"Parsing failed: "` after recording a fatal error, that second test would still pass.

The basic piece I want is a function that runs an action and returns the message of the `ParsingFailedException` it throws. I call it `FailureMessage` and make it a template over the action, so a lambda can be passed directly without pulling in `std::function`. It catches only `ParsingFailedException`. Any other exception leaves the function and fails the test through Google Test's own handling, which is also what the present `try` blocks allow.

The case where nothing is thrown needs some care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the same "no exception" text and lets the function go on to return an empty string. Its reported location is inside the helper, but every caller compares the result with text that begins with `Parsing failed: `, so the comparison fails as well. For the two direct handler calls, that second failure points at the line in the test that made the call.

On top of that I put `ExpectStopsAtFirstEntry`, which takes the text and a handler. It switches throwing on, parses, joins `GetErrors()` and `GetFatalErrors()`, requires exactly one entry, and requires the message to be `"Parsing failed: "` plus that joined text. Joining the two kinds is safe for the message comparison because, with a single entry in total, one of the two strings is empty and the other is the text the exception should carry. The handler's contract says an error lists all errors so far and a fatal error lists all fatal errors so far, so the comparison holds for either kind.

The joined count alone would loosen the schema test, because it would accept a fatal error where the test now demands an ordinary one. I therefore pass the handler in by reference instead of creating it inside the helper, and the schema test still checks that `Lines(handler.GetErrors())` has one element. Together with the total of one, this means the message is compared with the same entry as before.

A concrete example is the direct test of accumulated errors. The handler already holds `first` at line 1 column 1, and `handler.error` is then called with `second` at line 2 column 1. Today the `catch` block compares `what()` with `Parsing failed: at line 1 column 1: first\nat line 2 column 1: second\n`. With the helper, `FailureMessage` returns that text as a `std::string` and `EXPECT_EQ` compares it with the same literal. The fatal call behaves alike, with `fatal` and `fatal again` in its expected message.

For the malformed inputs the result differs only when something is wrong. Suppose the one recorded entry is `at line 1 column 2: fatal` with its line feed, but the exception says just `Parsing failed: `. The present lines see the right type and one entry, and pass. The new lines compare `Parsing failed: at line 1 column 2: fatal\n` with the shorter message and fail, which is the strictness the schema test already has.

The control flow after a missing exception shifts slightly. At present `FAIL()` leaves the test at once, so a missing exception from `handler.error` hides whatever `handler.fatalError` would do. With `ADD_FAILURE()` the test carries on and reports both. No later statement depends on the exception having happened: the counts are read with `size()`, and no element is indexed, so the `ASSERT_EQ` that guarded `lines[0]` can become an `EXPECT_EQ`.

The smaller repetition is the pair of checks that a handler has nothing in it: `HasAnyError()` is false and the three collected texts joined together are empty. It appears after parsing a valid document and again after `resetErrors()`, with the getters in a different order. The order does not matter when the expected result is the empty string, so `ExpectNothingCollected` can hold both checks. All the methods it calls are const, so it takes the handler by const reference.

I considered a fixture class with a handler member, but the `throwing` test needs a second, fresh handler beside its ordinary one, so a single member would not serve it. I also considered a macro that captures the exception, which would keep the failure location in the test. A function with a lambda is easier to read and debug, and the location is already covered for the direct calls by the comparison that fails beside it.

What the tests should pin down afterwards is everything they pin down now, plus the message for malformed text. The literal messages for accumulated errors stay in the test itself instead of being built by a helper, because they are what proves that each exception lists earlier entries of its own kind and none of the other. The warning check at the end of that test stays as it is, since `EXPECT_NO_THROW` already says it in one line.

@@ -81,6 +81,40 @@
                                       systemId ? XmlStr(systemId).get() : nullptr, line, column);
 }
 
+// Runs an action that must throw ParsingFailedException and returns the message of that exception.
+template <typename Action>
+std::string FailureMessage(Action action)
+{
+    try {
+        action();
+    } catch (const ParsingFailedException& exception) {
+        return exception.what();
+    }
+    ADD_FAILURE() << "no exception";
+    // No caller expects an empty message, so the caller's own comparison fails as well.
+    return std::string();
+}
+
+// Parses the text with throwing switched on. The handler must be fresh, and the parse must stop
+// with exactly one entry, which is either an error or a fatal error.
+void ExpectStopsAtFirstEntry(const std::string& text, ParserErrorHandler& handler)
+{
+    handler.SetThrowOnFirstError(true);
+    const std::string message = FailureMessage([&] { Parse(text, handler); });
+    const std::string entries = handler.GetErrors() + handler.GetFatalErrors();
+    EXPECT_EQ(1u, Lines(entries).size()) << entries;
+    // The message is "Parsing failed: " followed by the entries collected so far, here only the
+    // first, including its line feed.
+    EXPECT_EQ("Parsing failed: " + entries, message);
+}
+
+// Checks that the handler holds no warning, error or fatal error.
+void ExpectNothingCollected(const ParserErrorHandler& handler)
+{
+    EXPECT_FALSE(handler.HasAnyError());
+    EXPECT_EQ("", handler.GetWarnings() + handler.GetErrors() + handler.GetFatalErrors());
+}
+
 } // namespace
 
 TEST(ParserErrorHandlerTest, CollectsEverySchemaError)
@@ -103,24 +137,15 @@
 {
     ParserErrorHandler handler;
     Parse(Document("<n>1</n>"), handler);
-    EXPECT_FALSE(handler.HasAnyError());
-    EXPECT_EQ("", handler.GetErrors() + handler.GetFatalErrors() + handler.GetWarnings());
+    ExpectNothingCollected(handler);
 }
 
 TEST(ParserErrorHandlerTest, FirstErrorThrowsWithThatEntry)
 {
     ParserErrorHandler handler;
-    handler.SetThrowOnFirstError(true);
-    try {
-        Parse(Document("<n>one</n><n>three</n>"), handler);
-        FAIL() << "no exception";
-    } catch (const ParsingFailedException& exception) {
-        const std::vector<std::string> lines = Lines(handler.GetErrors());
-        ASSERT_EQ(1u, lines.size());
-        // The message is "Parsing failed: " followed by the entries collected so far, here only
-        // the first, including its line feed.
-        EXPECT_EQ("Parsing failed: " + lines[0] + "\n", exception.what());
-    }
+    ExpectStopsAtFirstEntry(Document("<n>one</n><n>three</n>"), handler);
+    // A wrong type is a validity error, so the one entry is an error and not a fatal error.
+    EXPECT_EQ(1u, Lines(handler.GetErrors()).size());
 }
 
 TEST(ParserErrorHandlerTest, MalformedXmlIsAFatalError)
@@ -134,10 +159,8 @@
         EXPECT_FALSE(Lines(handler.GetFatalErrors()).empty());
 
         ParserErrorHandler throwing;
-        throwing.SetThrowOnFirstError(true);
-        EXPECT_THROW(Parse(text, throwing), ParsingFailedException);
-        // Stopped at the first entry, whether a validity error or a well-formedness error.
-        EXPECT_EQ(1u, Lines(throwing.GetErrors() + throwing.GetFatalErrors()).size());
+        // The first entry may be a validity error or a well-formedness error.
+        ExpectStopsAtFirstEntry(text, throwing);
     }
 }
 
@@ -164,8 +187,7 @@
 
     // resetErrors clears warnings as well as errors and fatal errors.
     handler.resetErrors();
-    EXPECT_EQ("", handler.GetWarnings() + handler.GetErrors() + handler.GetFatalErrors());
-    EXPECT_FALSE(handler.HasAnyError());
+    ExpectNothingCollected(handler);
     handler.fatalError(MakeException("again", nullptr, 9, 9));
     EXPECT_EQ("at line 9 column 9: again\n", handler.GetFatalErrors());
 }
@@ -178,18 +200,10 @@
     handler.error(MakeException("first", nullptr, 1, 1));
     handler.fatalError(MakeException("fatal", nullptr, 1, 2));
     handler.SetThrowOnFirstError(true);
-    try {
-        handler.error(MakeException("second", nullptr, 2, 1));
-        FAIL() << "no exception";
-    } catch (const ParsingFailedException& exception) {
-        EXPECT_STREQ("Parsing failed: at line 1 column 1: first\nat line 2 column 1: second\n", exception.what());
-    }
-    try {
-        handler.fatalError(MakeException("fatal again", nullptr, 3, 1));
-        FAIL() << "no exception";
-    } catch (const ParsingFailedException& exception) {
-        EXPECT_STREQ("Parsing failed: at line 1 column 2: fatal\nat line 3 column 1: fatal again\n", exception.what());
-    }
+    EXPECT_EQ("Parsing failed: at line 1 column 1: first\nat line 2 column 1: second\n",
+              FailureMessage([&] { handler.error(MakeException("second", nullptr, 2, 1)); }));
+    EXPECT_EQ("Parsing failed: at line 1 column 2: fatal\nat line 3 column 1: fatal again\n",
+              FailureMessage([&] { handler.fatalError(MakeException("fatal again", nullptr, 3, 1)); }));
     // Warnings do not throw even while throwing is on.
     EXPECT_NO_THROW(handler.warning(MakeException("only a warning", nullptr, 4, 1)));
 }
